The reading methods of the pseudo-terminal client wait exactly as many milliseconds as the test asks for. On a slow machine, for example under a sanitizer, the far end can need longer, and an answer then comes back cut short although nothing is wrong. Today the only remedy is to change the numbers in the tests. Let whoever runs the tests set TARN_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the waits of answer, drain and hungUp. Unset or empty, it must leave the times as they are. Any other value should be reported on stderr and ignored.

The three reading methods, answer, drain and hungUp, all start the same way: they take the caller's ms, add it to the steady clock's current time and keep the result as end. The loops then compare against that deadline. The length of each wait is therefore fixed by the number written in the test, and the speed of the machine has no influence on it.

That is fine on an ordinary machine and too strict on a slow one. The header gives answer a default of 5000 ms, and the tests of the simulator program use that default widely, next to calls such as drain(300) and hungUp(5000). If the far end runs several times slower than usual, answer can reach its deadline with only part of the reply in got, and the test then fails on a comparison that says nothing about time.

How slow the machine is belongs to the run, not to the test. So the factor should come from outside the test code, and an environment variable suits that: it needs no new parameter, no change to the class declaration and no change to any caller. Raising the default of answer would be the obvious alternative, but it would miss every call that passes its own number, and it would make a real failure slower to show on fast machines too.

I want the multiplication in one place, a small helper that turns the caller's ms into the window actually used. Each of the three methods asks it for window and builds end from that. The helper keeps the factor in a function-local static, so the environment is read once per process, at the first read by any client. Two reads in one run can then never use different factors, and a complaint about a bad value appears at most once.

With the variable unset, the factor is 1 and the numbers are the same as now: answer() has 5000 ms, drain(300) has 300 ms. With the value 3, answer() may wait up to 15000 ms and drain(300) runs for about 900 ms. For answer and hungUp the longer window costs nothing when the far end behaves, because answer stops at the EOT and hungUp returns as soon as it sees the hang-up. The added time is spent when the expected event does not come.

drain is different, since it has no terminator to stop at. While the line stays up it uses its whole window, so each drain call becomes longer by the factor. I still think it must be scaled. A test that collects output with drain(300) needs that output to have arrived, and a test that checks that kAckY is absent after drain(100) proves little if the far end is too slow to have sent it within 100 ms. A longer window could in principle catch a reply that is meant to come later, so the tests that assert absence still have to be checked with a larger factor.

Parsing should be strict. I use std::from_chars and require that it consumes the entire text and that the result lies between 1 and 100. The value "1.5" parses as 1 and leaves ".5" over, so it is refused instead of being quietly taken as 1. "0" and "101" are refused by the range, and " 3" is refused because from_chars does not skip leading blanks. Values below 1 have no use here, since they would only shorten waits that the tests have chosen.

A refused value gives the factor 1, but silently falling back would mislead: somebody who sets the variable to cure a timeout would believe that it is in force. So the helper prints one line to stderr with the text it found and the range it accepts. An empty value is treated like an unset one and prints nothing, because scripts often pass a variable through without a value.

The multiplication needs some care with types. drain and hungUp cast the remaining time to int for poll, and today the first value of left is the int ms itself, so it always fits. With a factor it might not: 30000000 ms times 100 is 3000000000, which is more than an int of 32 bits holds, and a cast that came out negative would make poll wait without any limit. I therefore multiply in long long and cap the product at the largest int. No realistic test reaches the cap, but the promise that a silent far end never means a hang should not depend on that.

drain and hungUp start their loop with left = ms rather than with msLeft(end), and I keep that form with window in place of ms. msLeft truncates to whole milliseconds, so for a wait of 1 ms it would usually give 0 at once and the loop would never poll. Zero and negative arguments also keep their meaning, because multiplying by a positive factor does not change their sign, and the loop condition left > 0 refuses them as before.

Two comments need attention. The one in drain says that drain(300) ends after about 300 ms however much arrives, which holds only for a factor of 1, so it has to mention the scaling. The opening comment of the file describes the deadlines and is the natural place to document the variable. The header speaks of `ms` for answer and drain, and that stays exact for a run without the variable.

A test should pin down the unchanged case first: with the variable unset, a drain(100) on a silent line returns after roughly 100 ms. With the value 3 in the environment before the process starts, the same call should take roughly 300 ms, and a reply sent 200 ms after an answer(100) begins should arrive whole. Because the factor is read only once, such a test has to set the variable before the first read in its process, so a separate process for each value is the simplest arrangement. The refused values "0", "101" and "1.5" should each give the unscaled time and one line on stderr.

@@ -4,6 +4,10 @@
  * for no longer than is left until a deadline on the steady clock, so a silent far end costs the
  * caller its timeout and not a hang. What ends a read differs: an EOT, the end of the time window,
  * or the loss of the line.
+ *
+ * On a slow machine the environment variable TARN_E2E_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time that each reading method is given. Without it the times are the caller's
+ * own.
  */
 #include "e2e/pty_client.h"
 
@@ -12,11 +16,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tarn::e2e {
 
 namespace {
+
+constexpr const char* kScaleVariable = "TARN_E2E_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// An unset or empty variable means 1. So does a bad value, but not silently: whoever set it would
+// otherwise believe that the longer times are in force.
+int readTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* stop = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text, stop, scale);
+    if (error != std::errc{} || rest != stop || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kScaleVariable,
+                     text, kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time that a read really gets when its caller asks for `ms`. The environment is read once per
+// process, at the first call.
+long long scaledMs(int ms) {
+    static const int scale = readTimeoutScale();
+    // poll takes an int, and a negative one would make it wait for ever, so the product must not
+    // outgrow that type.
+    return std::min<long long>(static_cast<long long>(ms) * scale,
+                               std::numeric_limits<int>::max());
+}
 
 long long msLeft(std::chrono::steady_clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end -
@@ -53,7 +95,8 @@
 
 std::string PtyClient::answer(int ms) {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const long long window = scaledMs(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window);
     while (got.empty() || got.back() != '\x04') {
         long long left = msLeft(end);
         if (left <= 0) {
@@ -76,10 +119,11 @@
 
 std::string PtyClient::drain(int ms) {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const long long window = scaledMs(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window);
     // The deadline is fixed before the loop, so a steady stream cannot prolong it: drain(300) ends
-    // after about 300 ms however much arrives.
-    for (long long left = ms; left > 0; left = msLeft(end)) {
+    // after about 300 ms, or 900 ms at a scale of 3, however much arrives.
+    for (long long left = window; left > 0; left = msLeft(end)) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
             break;
@@ -95,8 +139,9 @@
 }
 
 bool PtyClient::hungUp(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (long long left = ms; left > 0; left = msLeft(end)) {
+    const long long window = scaledMs(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window);
+    for (long long left = window; left > 0; left = msLeft(end)) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) < 0) {
             return true;
